TableView does not scroll while something is dragged over it. A row can only be dropped among the rows visible when the drag began, so moving an entry to a distant place in a long list takes several drags.

Holding an acceptable drag near the top or bottom edge should scroll the table that way after a short pause, faster closer to the edge. It should stop at the end of the list, or when the drag moves away, leaves or drops. The delegate should be asked about the new target after each scroll step, even if the pointer is still. The view's existing auto-scroll settings should be respected.

The gap is in dragMoveEvent. Today it passes the mime data and the pointer position to validateDropAt, then accepts the proposed action or ignores the event. Nothing in it touches the scroll bar. QAbstractItemView does have drag auto-scrolling, but it starts that from its own dragMoveEvent, and this override never calls the base version. By taking over the drag handling, the table has lost a behaviour that Qt item views normally have.

This matters because reordering is a real use of the table. The subtitle order screen registers a dragged type and moves an entry by removing it at one index and inserting it at another inside one batch. With a list longer than the viewport, an entry can only travel as far as the visible rows allow.

The obvious shortcut is to call the base dragMoveEvent as well. I don't want that, because the base handler decides acceptance from the model's own drop rules and keeps its own drop indicator state. Here the delegate decides, and the result would depend on which of the two answered last. Its scrolling also knows nothing about dropIndicator_, so the mark would stay with its old row while another row moved under the pointer.

So I write a small helper, DragScroller, in the anonymous namespace. It remembers the mime data and position of the latest move, runs a QBasicTimer and moves the vertical scroll bar. After each step that really moves the bar, it calls back into the table, which runs validateDropAt again for the same viewport position. That keeps the delegate's answer and the indicator in line with what is now under the pointer.

The helper needs somewhere to live. A member would change the class declaration for every file that includes it, and this is purely an implementation detail. Instead the constructor creates it as a child QObject of the table, and DragScroller::of finds it among the direct children with a dynamic_cast. That costs a short loop per drag event, and the helper is destroyed together with the table. I avoid findChild for this type because the class is local to the source and has no Q_OBJECT macro.

For the size of the edge zone I use what the view already offers. autoScrollMargin gives the width, 16 pixels by default in Qt, and hasAutoScroll lets a caller switch the behaviour off. I cap the margin at a quarter of the viewport height. Without that cap, a very low table would have zones that meet or overlap, and it would have no calm middle where a drop can be aimed without the rows moving.

The step is one pixel plus half the depth into the margin, using integer division. Take a viewport 300 pixels high with the default margin and a pointer at y 295. The distance from the last pixel is 4, the depth is 12, and the step is 7 pixels down. At y 0 the depth is 16 and the step is 9 pixels up. At y 284 the step is 1, and at y 283 it is 0. The constructor sets ScrollPerPixel, so these values are pixels on the scroll bar.

Now put twenty rows of 30 pixels in that table, scrolled to the top, and hold the drag at y 295. Under the present code the pointer stays over row 9 however long it is held, and the scroll bar stays at 0. With the helper, the first step comes after 250 milliseconds and later ones follow every 20 milliseconds. The range is 300 pixels, so 43 steps of at most 7 pixels reach the bottom in a little over a second. The pointer is then over row 19, the last one.

The initial pause is there because many drags begin close to an edge, or cross it on the way to another widget. Without a pause, picking up the first visible row would shift the list straight away. An active timer is left alone by later moves inside the zone, so small hand movements don't keep postponing the next step. Leaving the zone stops the timer, and coming back starts the pause again.

Scrolling depends only on offersRegisteredType, not on whether the current position is allowed. A delegate may well refuse drops on a row and accept them only between rows, so the list must keep moving while the pointer passes over refused places. Data of an unregistered type stops the helper, so a foreign drag doesn't move the rows. Acceptance of the event itself still follows validateDropAt exactly as before.

At the end of the range, setValue leaves the value unchanged, and the helper stops rather than ticking for nothing. A later move inside the zone may start it again, which costs one tick per pause. The mime data is held in a QPointer, because a drag may end in a way that destroys the data without a leave or a drop arriving. In that case the next tick finds no data, leaves the bar alone and stops.

dragLeaveEvent and dropEvent must both stop the helper. In dropEvent this has to come first, before the delegate is involved, because accepting a drop can probably reload the table or open a dialog with its own event loop. A timer still running then would scroll the list under the user. Stopping an idle helper is harmless, so a drop event that arrives without any earlier move, as in the existing test, works as it did.

One limit comes from the platform. A timer step can refresh the indicator, but it cannot answer the drag event that was already handled, so the cursor shape may lag until the next move. If the last move was accepted and the rows have since scrolled to a refused target, dropEvent should catch this, as it probably validates again at the release point. That still has to be checked. In the opposite case the platform may want one more pointer movement before it delivers the drop.

A test should send a QDragMoveEvent with a registered type near the bottom of a long table, let the event loop run past the pause, and expect the vertical scroll bar to have advanced and the delegate to have been asked about a later row. Others should cover a move in the middle, a leave during scrolling, a drop during scrolling and setAutoScroll(false), each expecting the value to stay put afterwards. I would compare directions and end positions rather than exact pixel counts, since timer ticks vary with machine load.

@@ -4,16 +4,20 @@
  * while the delegate draws recycled views from that pool; what remains there is deleted. Batched
  * updates postpone this to the outermost endUpdates. Mouse handlers record the clicked row before
  * running actions. Drags carry one data item per row, and drops are turned into a row and an
- * operation that the delegate validates and then carries out.
+ * operation that the delegate validates and then carries out. A drag held near the top or bottom
+ * edge scrolls the table, and the delegate is asked again as the rows move under the pointer.
  */
 #include "ui/TableView.h"
 
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -59,6 +63,85 @@
     view->show();
     return holder;
 }
+
+// How long a drag has to stay near an edge before the table scrolls, and the time between the
+// steps after that, in milliseconds.
+constexpr int kDragScrollDelay = 250;
+constexpr int kDragScrollInterval = 20;
+
+// Scrolls a view vertically while a drag stays near its top or bottom edge. It is a child of the
+// view, which owns it, and is looked up there when a drag event arrives.
+class DragScroller : public QObject {
+public:
+    // Called after each step that moved the rows, with the data and position of the last move.
+    using Scrolled = std::function<void(const QMimeData*, const QPoint&)>;
+
+    DragScroller(QAbstractItemView* view, Scrolled scrolled)
+        : QObject(view), view_(view), scrolled_(std::move(scrolled)) {}
+
+    // The scroller of a view. Every TableView makes one in its constructor.
+    static DragScroller* of(const QAbstractItemView* view) {
+        for (QObject* child : view->children()) {
+            if (auto* scroller = dynamic_cast<DragScroller*>(child)) return scroller;
+        }
+        return nullptr;
+    }
+
+    // Notes where the drag is now and starts or stops scrolling accordingly. A running timer is
+    // left alone, so small movements near the edge do not hold up the next step.
+    void track(const QMimeData* data, const QPoint& position) {
+        data_ = data;
+        position_ = position;
+        if (stepAt(position) == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start(kDragScrollDelay, this);
+    }
+
+    void stop() {
+        timer_.stop();
+        data_.clear();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != timer_.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        QScrollBar* bar = view_->verticalScrollBar();
+        const int before = bar->value();
+        if (data_) bar->setValue(before + stepAt(position_));
+        // Either the end of the list is reached or the drag is gone without a leave or a drop.
+        if (bar->value() == before) {
+            stop();
+            return;
+        }
+        timer_.start(kDragScrollInterval, this);
+        scrolled_(data_, position_);
+    }
+
+private:
+    // The pixels to scroll per step: negative near the top, positive near the bottom, 0 between.
+    // With a margin of 16 the step grows from 1 where the margin begins to 9 at the very edge.
+    int stepAt(const QPoint& position) const {
+        if (!view_->hasAutoScroll()) return 0;
+        const int height = view_->viewport()->height();
+        // At most a quarter, so that even a low view keeps a middle part that does not scroll.
+        const int margin = qMin(view_->autoScrollMargin(), height / 4);
+        const int fromTop = position.y();
+        const int fromBottom = height - 1 - position.y();
+        if (fromTop < margin) return -(1 + (margin - fromTop) / 2);
+        if (fromBottom < margin) return 1 + (margin - fromBottom) / 2;
+        return 0;
+    }
+
+    QAbstractItemView* view_;
+    Scrolled scrolled_;
+    QBasicTimer timer_;
+    QPointer<const QMimeData> data_;
+    QPoint position_;
+};
 
 }  // namespace
 
@@ -78,6 +161,10 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
     setWordWrap(false);
+    // Scrolling puts another row under a pointer that has not moved, so the drop is judged anew.
+    new DragScroller(this, [this](const QMimeData* data, const QPoint& position) {
+        validateDropAt(data, position);
+    });
 }
 
 TableView::~TableView() = default;
@@ -385,19 +472,30 @@
 }
 
 void TableView::dragMoveEvent(QDragMoveEvent* event) {
-    if (validateDropAt(event->mimeData(), event->position().toPoint()))
+    const QMimeData* data = event->mimeData();
+    const QPoint position = event->position().toPoint();
+    // Only the type decides about scrolling: a refused position may lie on the way to a good one.
+    DragScroller* scroller = DragScroller::of(this);
+    if (offersRegisteredType(data))
+        scroller->track(data, position);
+    else
+        scroller->stop();
+    if (validateDropAt(data, position))
         event->acceptProposedAction();
     else
         event->ignore();
 }
 
 void TableView::dragLeaveEvent(QDragLeaveEvent* event) {
+    DragScroller::of(this)->stop();
     dropIndicator_.reset();
     viewport()->update();
     event->accept();
 }
 
 void TableView::dropEvent(QDropEvent* event) {
+    // Before the delegate is asked, so that the rows stay still while it carries out the drop.
+    DragScroller::of(this)->stop();
     dropIndicator_.reset();
     viewport()->update();
     TableViewDelegate* delegate = delegate_.get();
